The nutrient figures program prints the with / without ratios beside the words "at most 1.5 wanted", but it ends with status 0 whatever they are, so a script cannot notice when the nutrient table becomes too costly. Please add a `--check` option that makes the program end with status 1 when the wall or the cpu ratio is not at most 1.5, and say which one on standard error. It should combine with `--quick` or a number of runs. A word that is neither an option nor a whole number should be refused with status 2, not silently taken as one run. Without `--check`, the ratios should not affect the status.

The program measures a pair of medians and prints their quotients as "with / without", followed by the text "(at most 1.5 wanted)". That limit exists only in the opening comment and in the format string. Nothing compares a ratio with it, and `Main` ends with `return 0`. If the nutrient table made the run twice as expensive, a person reading the output would see it, but a script looking at the exit status would not.

An opt-in `--check` fits better than failing by default. Someone who runs the program by hand to look at figures on a busy laptop should not get a failure status because one run was slow, and any script that runs it today probably expects 0 after a complete measurement. So the ratios decide the status only when `--check` is given, and the printed report keeps its wording in both cases.

Which ratio to check needs a decision, because two are printed. `Medians` carries both wall and cpu, and the comments in `child_figures.h` call processor time steadier than the wall on a busy machine, which speaks for checking cpu alone. However, the printed line applies the 1.5 to both, and extra time spent waiting for the disk would show mainly in the wall figure. I therefore check both. The default of 11 runs already takes a median, which absorbs a few slow runs, and a caller on a noisy machine can ask for more.

The limit itself becomes one constant, `kMostRatio`, which both the printed line and the comparison use. With the number written separately in the text and in the condition, somebody could change one and leave the other, and the program would then announce a limit other than the one it enforces. Formatted with `%.1f`, the constant still prints as 1.5, so the line reads exactly as it does now.

The argument handling has to change as well, because the present code looks only at `argv[1]`. Suppose the new word were added without touching the rest. `--check` alone would go to `std::atoi`, which gives 0, and `std::max(1, 0)` would turn that into a single run instead of the default 11. In `--quick --check` the second word would not be read at all. So I read every argument in a loop, and `--check` sets its own flag without affecting the number of runs.

The same `std::atoi` call is the reason to refuse unknown words. Today a misspelling such as `--chekc` means one run and status 0, which for a check is the worst outcome: the script believes that the limit was enforced. I parse numbers with `std::from_chars` and require that the whole word is consumed, so `--chekc`, `12x` and an empty word all lead to a message, a usage line and `kUsage`, which is 2. This is a visible change for anyone who passes such a word, including a stray one after the number of runs, and also for `+5`, because `std::from_chars` takes no plus sign. The forms that the opening comment documents keep their meaning.

There are some small cases to preserve. `0` and negative numbers give one run today through `std::max(1, ...)`, and they still do. When `--quick` and a number are both given, the present code obeys whichever comes first, since it reads only the first word. I keep that rule by setting the runs only while they are still 0, so `--quick 5` remains one run and `5 --quick` remains five. Refusing the combination would be stricter, but nothing in this request needs it.

Take a concrete measurement: a plain wall median of 200 ms and a full one of 320 ms, with cpu medians of 180 ms and 234 ms. The line prints 1.60 wall and 1.30 cpu, and today the status is 0. With `--check` the same line is printed, then standard error says that the wall ratio 1.6000 is not at most 1.5, and the status is 1. Without `--check` the status is still 0.

Rounding deserves care. Medians of 250 ms and 376 ms give 1.504, which `%.2f` prints as 1.50, so a failure would look contradictory beside "at most 1.5 wanted". I compare the unrounded quotient and print four decimals in the message, so that it shows 1.5040. A ratio of exactly 1.5 passes, as "at most" says. The comparison is written as `ratio <= kMostRatio` for success, so that a quotient of 0 by 0, which is not a number, fails the check instead of slipping through a test for being greater.

The order at the end matters too. The check comes after `remove_all(folder)`, so a failed check leaves no temporary files behind and the line with the file sizes is printed as usual. Both ratios are evaluated into their own variables before they are combined, because a short-circuiting `&&` between the two calls would hide the cpu message whenever the wall ratio had already failed. At the other end, a usage error returns at the top of `Main`, before any measurement starts. Status 1 also matches what `InChild` uses when a run fails, so a script can treat 1 as "not good" and read standard error for the reason.

A test should pin down the parts that do not depend on timing. An unknown word should give status 2 with the usage on standard error, and `--check 3` and `3 --check` should both report three runs. `--check` alone should report 11 runs, not one. For the comparison, 1.5 should pass, while 1.504 and a value that is not a number should fail. The real ratio on a given machine is a measurement, so I would not assert it in a unit test.

@@ -6,12 +6,15 @@
 // 1, so no table is written), and the ratio of the two medians, which is meant to stay at
 // most 1.5. Each run is a child process of its own, so its peak resident memory is its alone.
 // Run: cmake -DNUTRIMAP_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then bench/nutrimap_nutrient_figures
-// (--quick for one run of each, or a number of runs; 11 when not given).
+// (--quick for one run of each, or a number of runs; 11 when not given). With --check, before
+// or after these, it ends with status 1 when the wall or the cpu ratio is not at most 1.5, for
+// scripts; without it the ratios are only printed. Any other word is a usage error, status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_figures.h"
@@ -31,6 +35,41 @@
 namespace {
 
 using bench::Report;
+
+// The most that a median with the nutrients may be of the one without them.
+constexpr double kMostRatio = 1.5;
+
+struct Options {
+  int runs = 0;        // runs of each measurement; 0 while not given
+  bool check = false;  // whether a ratio not at most kMostRatio is a failure
+};
+
+// Reads the arguments: the first of --quick and a number sets the runs (at least 1), 11 when
+// neither is given. False for any other word, with the reason and the usage on standard error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];
+    if (std::strcmp(word, "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    int runs = 1;
+    if (std::strcmp(word, "--quick") != 0) {
+      const char* const end = word + std::strlen(word);
+      const auto [stop, error] = std::from_chars(word, end, runs);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "'%s' is neither an option nor a number of runs\n"
+                     "usage: nutrimap_nutrient_figures [--quick | RUNS] [--check]\n",
+                     word);
+        return false;
+      }
+    }
+    if (options.runs == 0) options.runs = std::max(1, runs);
+  }
+  if (options.runs == 0) options.runs = 11;
+  return true;
+}
 
 int Quietly(const std::vector<std::string>& args) {
   std::istringstream in;
@@ -66,9 +105,19 @@
   return out;
 }
 
+// Whether the ratio is at most kMostRatio; says so on standard error when it is not. A ratio
+// that is not a number (0 / 0) is not.
+bool WithinMost(const char* what, double ratio) {
+  if (ratio <= kMostRatio) return true;
+  std::fprintf(stderr, "with / without: the %s ratio %.4f is not at most %.1f\n", what, ratio,
+               kMostRatio);
+  return false;
+}
+
 int Main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int runs = quick ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kUsage;
+  const int runs = options.runs;
   const std::string table = std::string(NUTRIMAP_BINARY_DIR) + "/data/usda-sr28.table";
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("nutrient_figures." + std::to_string(::getpid()));
@@ -93,15 +142,21 @@
   Report("usda --limit 8790, with nutrients", runs, [&] {
     return Quietly({"usda", with, "--table", table, "--limit", "8790", "--force"});
   });
-  std::printf("with / without: %.2f wall, %.2f cpu (at most 1.5 wanted)\n", full.wall / plain.wall,
-              full.cpu / plain.cpu);
+  const double wall = full.wall / plain.wall;
+  const double cpu = full.cpu / plain.cpu;
+  std::printf("with / without: %.2f wall, %.2f cpu (at most %.1f wanted)\n", wall, cpu,
+              kMostRatio);
   std::printf(
       "inputs: table %ju bytes with nutrients, %ju without; outputs: NUTRDB %ju bytes, "
       "NUTRDB.nutrients %ju bytes (of --limit 8790)\n",
       std::filesystem::file_size(table), std::filesystem::file_size(bare),
       std::filesystem::file_size(with), std::filesystem::file_size(with + ".nutrients"));
   std::filesystem::remove_all(folder);
-  return 0;
+  if (!options.check) return kDone;
+  // Each on its own, so that both are named when both are over.
+  const bool wallWithin = WithinMost("wall", wall);
+  const bool cpuWithin = WithinMost("cpu", cpu);
+  return wallWithin && cpuWithin ? kDone : kFailed;
 }
 
 }  // namespace
